The tests for the search keyword check only a few sample values. Encoding is tried on a few words, trimming only with blanks, tabs and CR/LF, and the search address only with a plain ASCII word. A wrong range bound or a keyword encoded twice could pass unnoticed, and the user would then search for the wrong words.

Please cover the encoded form of all 256 byte values, trimming of the control characters 0x01 to 0x1F at both ends, repeated blanks, tabs and punctuation inside a keyword with a blank, and typed keywords carried into the addresses of pages 1 and 2.

The keyword passes through three functions before it reaches the engine. QueryKeyword trims what the user typed and encodes it if a blank is left inside, EncodeSearchWord defines the encoded form, and SearchAddress puts the result into the address. The header states a rule over whole classes of bytes for the first two, but the present tests check those rules with a few literals each. This is therefore a gap in the tests, and I have no sign that the program itself is wrong.

The EncodeSearchWord samples contain a comma, blanks, the characters "-_.~%", a few letters and digits, and the GBK bytes of one phrase. None of them touches the characters directly next to the kept ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Suppose a comparison is off by one and lets ':' through. Every present check still passes, because no sample contains a colon.

The domain is only 256 values, so I prefer to cover it completely instead of choosing more samples. A loop builds the expected form of each value from the rule itself: a letter or digit stands for itself, a blank gives "+", and any other byte gives "%" and two upper-case hexadecimal digits. For ':' the loop expects "%3A", so the off-by-one version fails, and the failure message gives the byte value 58. For 0xFF it expects "%FF", which also exposes a sign error in the digit lookup.

The expected values need a small helper, Percent, beside Cell and Entry. It takes an unsigned char, so the shift by four and the mask with 15 always give an index from 0 to 15, whatever the signedness of plain char. I do not write out a table of 256 strings, because nobody would proofread it, and a typing error there would look like a fault in the program. The comment at the top of the file describes the other two helpers, so it has to mention this one too.

The same loop also collects all the bytes into one word and the expected forms into one string, and compares the two once at the end. Single bytes alone would not show a fault that depends on position, for example an encoder that stops right after encoding the zero byte. The collected word starts with that byte and has 255 more behind it. The std::string arguments convert to string_view with their full length, so the zero byte does not shorten the input on the test side.

For trimming, the header promises that blanks and control characters go at both ends, while the present samples use only the blank, tab, CR and LF. A version that knows just those four characters passes today and would leave a vertical tab, 0x0B, in the query. The new loop runs from 1 up to and including the blank. It checks that the character alone gives an empty keyword, that "mtv" between two of them comes back as "mtv", and that " a b " between two of them gives "a+b". I leave out zero and 0x7F, because the samples do not settle whether the trimming counts them as control characters.

Trimming must stop at the ends, and inside a keyword with a blank every byte has to follow the encoding rule. Three literals pin this down. "a  b" gives "a++b", so two blanks are not merged into one. "a\tb c" gives "a%09b+c", so an inner tab is neither dropped nor treated as a blank. " 100% a,b\n" gives "100%25+a%2Cb", which combines trimming with an encoded percent sign and comma.

The address test passes only "mtv" to SearchAddress, and that word looks the same whether it is encoded or not. If SearchAddress encoded its argument a second time, "a+b" would become "a%2Bb", and the engine would probably look for a literal plus sign. The present expectations would still hold. Passing typed keywords through QueryKeyword first and comparing the whole address catches this, because the expected address then ends in "a+b" on page 1 and in "a+b&pn=30" on page 2.

The new address test needs the part in front of the word. I take it from SearchAddress("mtv", 1) by cutting off the last three characters, so the long literal stays in one place. This is a little circular on its own, but the neighbouring test already compares that same result with the full literal. An error in the fixed part therefore still fails there, and the new test is left to judge the word and the offset.

The existing expectations stay as they are, since the literals are readable examples and show the GBK bytes clearly. The new cases go into tests of their own, so a failure names the rule that broke. Both loops attach the byte value to their messages, because many of these bytes do not print. All the expected values follow from the rules in the header, so the program should satisfy them without any change.

@@ -3,7 +3,8 @@
  * page into a local page of numbered links. The tests cover keyword encoding and trimming, page
  * offsets, reading the hit count, building the result page and the download page, and the
  * page-number field's bounds. Cell writes one result cell in the engine's markup, and Entry writes
- * the line BuildResultPage is expected to produce for it. Two tests parse the built pages with
+ * the line BuildResultPage is expected to produce for it. Percent writes the "%XX" form that
+ * EncodeSearchWord is expected to give for a byte. Two tests parse the built pages with
  * web::html::ParseDocument to check that engine text stays text and that each address stays one
  * whole link.
  */
@@ -35,6 +36,12 @@
 
 std::string Entry(int number, const std::string& address, const std::string& title) {
   return std::to_string(number) + ": <a href=\"http://" + address + "\">" + title + "</a><br>";
+}
+
+// The byte is unsigned so that the high bytes index the digits correctly too.
+std::string Percent(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("%") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
 // Only ASCII letters and digits pass; a space becomes '+', and every other byte, including "-_.~"
@@ -44,6 +51,24 @@
   EXPECT_EQ(EncodeSearchWord("AZaz09"), "AZaz09");
   EXPECT_EQ(EncodeSearchWord("东风 破"), "%B6%AB%B7%E7+%C6%C6");
   EXPECT_EQ(EncodeSearchWord("-_.~%"), "%2D%5F%2E%7E%25");
+}
+
+// Each of the 256 byte values goes in alone, and then all of them as one word, which starts with
+// the zero byte.
+TEST(EncodeSearchWord, FollowsTheRuleForEachByteValue) {
+  std::string word;
+  std::string encoded;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    std::string expected = Percent(static_cast<unsigned char>(value));
+    if (kept) expected = std::string(1, byte);
+    if (byte == ' ') expected = "+";
+    EXPECT_EQ(EncodeSearchWord(std::string(1, byte)), expected) << "byte " << value;
+    word += byte;
+    encoded += expected;
+  }
+  EXPECT_EQ(EncodeSearchWord(word), encoded);
 }
 
 // Blanks, tabs and CR/LF are trimmed from both ends, and encoding happens only if a blank is left
@@ -56,6 +81,23 @@
   EXPECT_EQ(QueryKeyword("k歌之王"), "k歌之王");
 }
 
+// The control characters 0x01 to 0x1F are trimmed like the blank, which ends the loop.
+TEST(QueryKeyword, TrimsControlCharactersAtBothEnds) {
+  for (int value = 1; value <= ' '; ++value) {
+    const std::string edge(1, static_cast<char>(value));
+    EXPECT_EQ(QueryKeyword(edge), "") << "byte " << value;
+    EXPECT_EQ(QueryKeyword(edge + "mtv" + edge), "mtv") << "byte " << value;
+    EXPECT_EQ(QueryKeyword(edge + " a b " + edge), "a+b") << "byte " << value;
+  }
+}
+
+// Inside a keyword nothing is trimmed or merged: each blank gives its own '+', and a tab is encoded.
+TEST(QueryKeyword, EncodesEachByteInsideAKeywordWithABlank) {
+  EXPECT_EQ(QueryKeyword("a  b"), "a++b");
+  EXPECT_EQ(QueryKeyword("a\tb c"), "a%09b+c");
+  EXPECT_EQ(QueryKeyword(" 100% a,b\n"), "100%25+a%2Cb");
+}
+
 // Each page holds 30 hits, so page n adds pn=30*(n-1); page 3 gives 60, and page 1 has no pn at
 // all.
 TEST(SearchAddress, AddsTheOffsetFromPageTwoOn) {
@@ -63,6 +105,24 @@
   EXPECT_EQ(SearchAddress("mtv", 1), base);
   EXPECT_EQ(SearchAddress("mtv", 2), base + "&pn=30");
   EXPECT_EQ(SearchAddress("mtv", 3), base + "&pn=60");
+}
+
+// The query form goes into the address as it stands; encoding it again would turn "a+b" into "a%2Bb".
+TEST(SearchAddress, TakesTheQueryFormUnchanged) {
+  const std::string first = SearchAddress("mtv", 1);
+  const std::string stem = first.substr(0, first.size() - 3);  // without "mtv"
+  struct Case {
+    std::string typed;
+    std::string query;
+  } cases[] = {
+      {" mtv ", "mtv"},
+      {" a b\r\n", "a+b"},
+      {"100% a,b", "100%25+a%2Cb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchAddress(QueryKeyword(c.typed), 1), stem + c.query) << c.typed;
+    EXPECT_EQ(SearchAddress(QueryKeyword(c.typed), 2), stem + c.query + "&pn=30") << c.typed;
+  }
 }
 
 // The count is the text between the marker and the first "个" after it, with commas and white space
